OpenCommPort and SendDataToInt return 0 when they fail, and the host cannot learn why. A missing card, a refused allocation and a thread that cannot start all look the same, as do a null record, a port that is not open and a failed write. A host needs the difference to decide whether to retry or tell the user. After either function returns, GetLastError on the calling thread should give the reason for the failure, or ERROR_SUCCESS when nothing failed, replacing whatever value was there before. Return values must stay as they are.

OpenCommPort hands back whatever OpenPort returns, and OpenPort has two failure exits that both return 0: one when SharedHeapAllocate gives nothing, and one when SetUpPort returns false. SetUpPort itself has six ways to return false: four events, the card and the receive thread. By the time the host sees the 0, all of these are the same answer. The benches and rigs that open the port compare the result with 0 and can do no more than that.

The thread's last error does not help today, because failure is followed by clean-up. After SetUpPort returns false, OpenPort calls ReleasePort and ReleaseRcvThreadDone, and OpenCommPort then unlocks. When the receive thread cannot start, CaptureDiscard runs as well. Any of these calls may leave an error of its own, so a host that reads GetLastError now gets a value it cannot trust.

SendDataToInt is closer to the goal. It already has a local error that WritePort fills in, but it passes the value only to CaptureSendEnded. The host gets the count alone. The two early exits, for a null record and for EnterSend returning false, also return a bare 0 and record nothing.

The natural channel is the calling thread's last error. The return values have a fixed meaning: a device value for open and a byte count for send. A negative code would break callers that compare with 0 or treat the result as a count, and a seventh exported function would need a new declaration in the public header. GetLastError is what a Win32 host already expects to call, and it is per thread, so an opening thread and a sending thread do not disturb each other's reason.

The reason has to be read where the step fails and then carried past the clean-up as an ordinary value. I therefore make SetUpPort return a DWORD, ERROR_SUCCESS or the reason, in place of a bool. OpenPort passes the reason out through a pointer, the same shape WritePort already uses for its error. OpenCommPort calls SetLastError after UnlockOpenClose, so nothing the transport does can overwrite the value before the host reads it.

A simpler option is to keep the bool and call GetLastError in OpenPort right after SetUpPort fails. That works for the events and the card, but not for the thread, because CaptureDiscard has already run inside SetUpPort by then. Returning the value treats all six steps alike. It also lets NewEvent fill the slot and report the result of CreateEventA in one place, so the four event steps do not each need to remember to read the error.

Stale values are the main trap. CreateEventA sets the last error when it fails, so reading it straight afterwards is safe. OpenFirstCard and StartRcvThread are the transport's own functions, and I cannot assume that every failing path in them ends in a call that sets an error. I clear the last error before each of these two calls, so that a value from something earlier, such as CaptureStart, is not reported as the reason.

Clearing creates the opposite case, a failed step that leaves ERROR_SUCCESS. If that reached OpenPort, it would look as though the set-up had worked, and OpenPort would admit sends on a half-built port. FailureReason therefore turns ERROR_SUCCESS into ERROR_GEN_FAILURE. A step that has failed always produces a nonzero value, and comparing with ERROR_SUCCESS is as strict a test as the old bool.

What OpenFirstCard leaves behind still has to be checked. When no card is present, the device enumeration probably ends with ERROR_NO_MORE_ITEMS, and a card held by another program probably gives ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION from CreateFileA. Both functions may do some releasing of their own before they return, which could replace the value. Even then the host gets a nonzero error and the same 0 as before, so the worst outcome is a less exact reason.

Three failures are the transport's own findings, and I choose their codes here. A refused port context gives ERROR_NOT_ENOUGH_MEMORY, because the shared heap is the C runtime's and need not set a last error. A null record gives ERROR_INVALID_PARAMETER. A send that EnterSend turns away gives ERROR_INVALID_HANDLE. I avoid ERROR_DEVICE_NOT_CONNECTED for that last case, because a driver can report it for a card that has been pulled out, and the host should be able to tell that from a port it has not opened.

Both functions set the last error on success too. For a send this matters, because a record whose length is 0 can return 0 without any failure, and only ERROR_SUCCESS tells that apart from a failed write. A driver that takes part of the frame without reporting an error gives a short count and ERROR_SUCCESS, and the count itself already tells the host what happened. For an open, the rule also covers the call that finds the port already open: it returns the same device value as before, with ERROR_SUCCESS.

Take a host that calls OpenCommPort when OpenFirstCard fails with ERROR_NO_MORE_ITEMS as the last error. Under the present code SetUpPort returns false, the events are closed, and the host gets 0 with whatever last error the clean-up leaves. Under the new code SetUpPort returns ERROR_NO_MORE_ITEMS, the same clean-up runs, and the host gets 0 with ERROR_NO_MORE_ITEMS. If OpenFirstCard failed and left ERROR_SUCCESS, the host would read ERROR_GEN_FAILURE.

For a send, take a record of 10 bytes whose write fails with ERROR_DEVICE_NOT_CONNECTED and a count of 0. Today CaptureSendEnded receives that error and the host receives only 0. Afterwards the capture receives exactly the same arguments, and the host receives 0 and can read ERROR_DEVICE_NOT_CONNECTED. The value is set after LeaveSend, so neither the capture nor leaving the gate can replace it. If all 10 bytes are taken, the host gets 10 and ERROR_SUCCESS.

Tests should make each step of the open fail in turn and check three things: the result is 0, the last error is the one that step gave, and a later open succeeds. The failed thread start deserves its own case with a capture switched on, since CaptureDiscard then has work to do. For sends, a test should cover a null record, a send with no port open, a failed write and a full write. Setting an unrelated last error before each successful call would show that ERROR_SUCCESS really replaces it.

@@ -2,6 +2,15 @@
 // state exactly as it found it. Opening and closing take turns, also when
 // the host calls them from several threads at once, and a send uses the
 // port only while closing has not begun (port_access.h).
+//
+// OpenCommPort and SendDataToInt also set the calling thread's last error
+// just before they return: ERROR_SUCCESS, or why they failed, for the host
+// to read with GetLastError. The reasons found here rather than reported by
+// the service that failed:
+//   ERROR_INVALID_PARAMETER  a send without a record
+//   ERROR_INVALID_HANDLE     a send while no port admits sends
+//   ERROR_NOT_ENOUGH_MEMORY  an open without memory for the port
+//   ERROR_GEN_FAILURE        an open whose failing step gave no reason
 #include <cstring>
 
 #include "capture/capture.h"
@@ -15,7 +24,20 @@
 
 namespace {
 
-HANDLE NewEvent(bool manualReset) { return CreateEventA(nullptr, manualReset, FALSE, nullptr); }
+// Why the step just before this call failed. Ask before any clean-up, whose
+// own calls may replace the last error. Never ERROR_SUCCESS: a step that
+// failed without a reason has failed all the same.
+DWORD FailureReason() {
+    const DWORD error = GetLastError();
+    return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+}
+
+// Puts a new event, not signalled, into slot. Returns ERROR_SUCCESS, or why
+// there is none (slot is null then).
+DWORD NewEvent(HANDLE* slot, bool manualReset) {
+    *slot = CreateEventA(nullptr, manualReset, FALSE, nullptr);
+    return *slot != nullptr ? ERROR_SUCCESS : FailureReason();
+}
 
 void CloseIfOpen(HANDLE object) {
     if (object != nullptr && object != INVALID_HANDLE_VALUE) {
@@ -41,28 +63,32 @@
 }
 
 // Every step is tested as soon as it returns; the first failure stops the
-// open before the later steps are tried.
-bool SetUpPort(PortContext& port) {
-    transportState.rcvThreadDone = NewEvent(false);
-    if (transportState.rcvThreadDone == nullptr) {
-        return false;
-    }
-    port.readSlot.hEvent = NewEvent(true);
-    if (port.readSlot.hEvent == nullptr) {
-        return false;
-    }
-    port.writeSlot.hEvent = NewEvent(true);
-    if (port.writeSlot.hEvent == nullptr) {
-        return false;
-    }
-    port.stopRequest = NewEvent(true);
-    if (port.stopRequest == nullptr) {
-        return false;
+// open before the later steps are tried. Returns ERROR_SUCCESS, or why that
+// step failed.
+DWORD SetUpPort(PortContext& port) {
+    DWORD error = NewEvent(&transportState.rcvThreadDone, false);
+    if (error != ERROR_SUCCESS) {
+        return error;
+    }
+    error = NewEvent(&port.readSlot.hEvent, true);
+    if (error != ERROR_SUCCESS) {
+        return error;
+    }
+    error = NewEvent(&port.writeSlot.hEvent, true);
+    if (error != ERROR_SUCCESS) {
+        return error;
+    }
+    error = NewEvent(&port.stopRequest, true);
+    if (error != ERROR_SUCCESS) {
+        return error;
     }
     char path[1024];
+    // Cleared here and before the thread starts: an error left by an
+    // earlier call must not pass for the reason of this step.
+    SetLastError(ERROR_SUCCESS);
     HANDLE device = OpenFirstCard(path, sizeof path);
     if (device == INVALID_HANDLE_VALUE) {
-        return false;
+        return FailureReason();
     }
     port.device = device;
     CaptureStart(path);
@@ -70,12 +96,14 @@
     // CloseCommPort waits for the thread without a limit: a port without
     // one must not be left open.
     const int32_t stopBefore = transportState.stopRcvThread.exchange(0);
+    SetLastError(ERROR_SUCCESS);
     if (!StartRcvThread()) {
+        error = FailureReason();
         transportState.stopRcvThread.store(stopBefore);
         CaptureDiscard();
-        return false;
-    }
-    return true;
+        return error;
+    }
+    return ERROR_SUCCESS;
 }
 
 // Handles are 32-bit values on the platform this ships for.
@@ -83,8 +111,10 @@
     return static_cast<int32_t>(reinterpret_cast<intptr_t>(port.device));
 }
 
-// With the open/close lock held.
-int32_t OpenPort() {
+// With the open/close lock held. Returns the open port's device value, or 0
+// when it cannot be opened; error says why (ERROR_SUCCESS when it can).
+int32_t OpenPort(DWORD* error) {
+    *error = ERROR_SUCCESS;
     // A second open would start a second receive thread on the same
     // buffer; the port already open is the answer.
     if (transportState.port != nullptr) {
@@ -92,11 +122,13 @@
     }
     auto* port = static_cast<PortContext*>(SharedHeapAllocate(sizeof(PortContext)));
     if (port == nullptr) {
+        *error = ERROR_NOT_ENOUGH_MEMORY;
         return 0;
     }
     std::memset(port, 0, sizeof(PortContext));
     transportState.port = port;
-    if (!SetUpPort(*port)) {
+    *error = SetUpPort(*port);
+    if (*error != ERROR_SUCCESS) {
         ReleasePort();
         ReleaseRcvThreadDone();
         return 0;
@@ -138,8 +170,11 @@
 
 int32_t PCMCIA_CALL OpenCommPort(void) {
     LockOpenClose();
-    const int32_t device = OpenPort();
+    DWORD error = ERROR_SUCCESS;
+    const int32_t device = OpenPort(&error);
     UnlockOpenClose();
+    // Last of all: the clean-up of a failed open may have left its own.
+    SetLastError(error);
     return device;
 }
 
@@ -165,10 +200,12 @@
 
 int32_t PCMCIA_CALL SendDataToInt(const PacketBuffer* record) {
     if (record == nullptr) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
     // No port, or one being opened or closed: nothing is written.
     if (!EnterSend()) {
+        SetLastError(ERROR_INVALID_HANDLE);
         return 0;
     }
     const uint16_t length = record->length;
@@ -178,6 +215,9 @@
     const uint32_t written = WritePort(PacketData(record), length, &error);
     CaptureSendEnded(ticket, length, written, error);
     LeaveSend();
+    // The write's own error, whatever the capture's calls left. A frame cut
+    // short without one is no failure: the count tells the host.
+    SetLastError(error);
     // What the driver took, never more than the frame.
     return static_cast<int32_t>(written < length ? written : length);
 }
